The burst benchmark's opening comment says that it runs the agent binary given, or the one of the same build. In fact there is no way to give one: a path on the command line is silently ignored, so the printed figure belongs to the build's own agent. Let an optional third argument, after the command count and the time limit, choose the agent binary, with relative paths accepted. A path that is not an executable file should fail at once with status 1. The result line and the "agent never connected" message should name the binary that ran, so that figures from two builds can be told apart.

The comment at the top promises that the agent binary given, or the one of the same build, runs against the fakes. The code does not keep the first half of that promise. main reads argv[1] as the number of commands and argv[2] as the limit in seconds, and it looks at nothing after them. The AgentProcess is constructed with a working folder, arguments and an environment, so its fourth parameter always takes its default, ZORVANE_AGENT_BIN.

The consequence is worse than a missing convenience, because the mistake is silent. Suppose someone passes 50, 300 and ../old/agent to compare an older build. Today the third value is dropped, the current build's agent runs, and the output is an ordinary line starting with commands=50. Nothing in that line says which binary was measured, so the reader takes the figure for the older agent. With the new code the same arguments run ../old/agent, and the line ends in agent= followed by its absolute path.

I make the binary the third positional argument. The comment could also be read as wanting the binary first, but that would shift the count and the limit, and any existing call with one or two numbers would break. An environment variable would work too, but the other two settings are positional, and a single style is easier to remember. The price is that choosing a binary means spelling out the count and the limit as well, which I accept for a benchmark. With two arguments or fewer, agent_binary returns ZORVANE_AGENT_BIN, the same value that the default parameter supplies now.

Relative paths need care. AgentProcess runs the agent in a working folder of its own, here the temporary folder, so it probably changes directory before it executes the binary. A path such as ../old/agent would then be looked up from the temporary folder and not from the caller's shell. I therefore turn the path into an absolute one in main's own process, before the agent starts. std::filesystem::absolute is enough, and I see no need for canonical, which would also replace symbolic links and so print a path that the user did not type. A bare name is taken as a file in the current folder, not searched for in PATH.

A wrong path should not look like a slow or broken agent. Without a check, a mistyped path would most likely sit through the 15 seconds of wait_for_consumer and then print "agent never connected" with little useful text below it. So agent_binary returns nullopt unless the path is a regular file that access accepts with X_OK. The regular-file test matters because directories usually carry the execute bit and would pass access alone. I use the error_code overloads, so an empty third argument, as from an unset shell variable, ends in the same message and not in an uncaught exception. The check comes before the fake cloud is created, so nothing has to be torn down.

The failure returns 1, the status already used when the agent never connects. In both cases no burst was measured, while 2 keeps its meaning of a burst that was not fully acknowledged within the limit. I write these statuses and the argument order into the opening comment, since the source is where someone will look for them.

The result line gains its new field at the end, so the existing fields keep their order and their text. Putting it last also means that a path containing spaces cannot disturb the fields before it. I print it for the default binary as well, because a saved line is only comparable if it always says what ran. The "agent never connected" message gets the path in parentheses for the same reason.

This is a benchmark, so checking it means running it by hand. A run without arguments should still use 50 commands and end with the build's own path. A run with a relative path should show the absolute form in the agent= field. A missing file, a directory and an empty string should each return 1 immediately, with the message naming the argument as it was given.

@@ -2,9 +2,19 @@
 // topic, time from the push to the last acknowledgement. The agent binary given (or the
 // one of the same build) runs against the fake cloud, queue and container engine.
 // Prints the time, how many were acknowledged, how many consumer connections were opened
-// and how often the lost-ping limit dropped the connection.
+// and how often the lost-ping limit dropped the connection, and which binary ran.
+//
+// Arguments, each optional, in this order: the number of commands (50), the limit in
+// seconds (300), the agent binary (the one of the same build).
+// Exit status: 0 when every command was acknowledged, 2 when the limit passed first, 1 when
+// the agent binary cannot be run or the agent never connected.
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/agent_process.h"
@@ -13,11 +23,33 @@
 #include "support/fake_queue.h"
 #include "support/test_ca.h"
 
+namespace {
+
+// The agent to run: the third argument, or the binary of the same build without one. The
+// path is made absolute, as the agent runs in a working folder of its own; nullopt when it
+// is not an executable file.
+std::optional<std::string> agent_binary(int argc, char** argv) {
+  if (argc <= 3) return ZORVANE_AGENT_BIN;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argv[3], error);
+  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   const std::size_t commands = argc > 1 ? std::stoul(argv[1]) : 50;
   const auto limit = std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 300);
+  const std::optional<std::string> binary = agent_binary(argc, argv);
+  if (!binary) {
+    std::fprintf(stderr, "agent binary is not an executable file: %s\n", argv[3]);
+    return 1;
+  }
 
   zorvane::test::FakeCloud cloud;
   zorvane::test::FakeQueue queue;
@@ -32,9 +64,11 @@
        {"ZORVANE_QUEUE_CONSUMER_URL", queue.consumer_base_url()},
        {"DOCKER_HOST", engine.docker_host()},
        {"ZORVANE_PROGRAMS_DIR", (dir.path() / "programs").string()},
-       {"SSL_CERT_FILE", zorvane::test::TestCa::get().ca_file().string()}});
+       {"SSL_CERT_FILE", zorvane::test::TestCa::get().ca_file().string()}},
+      *binary);
   if (!queue.wait_for_consumer(0, 15s)) {
-    std::fprintf(stderr, "agent never connected:\n%s\n", agent.stderr_text().c_str());
+    std::fprintf(stderr, "agent never connected (%s):\n%s\n", binary->c_str(),
+                 agent.stderr_text().c_str());
     return 1;
   }
   // What an operator's burst looks like: overviews and start/stop of several programs.
@@ -60,8 +94,9 @@
       queue.wait_for_acks(commands, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
   const auto acks = queue.acks().size();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("commands=%zu acknowledged=%zu %s_s=%.2f consumers=%zu lost_ping_drops=%zu\n",
-              commands, acks, all ? "last_ack" : "gave_up_after", seconds, queue.consumers().size(),
-              agent.count_lines("Maximum pings of 3 lost"));
+  std::printf(
+      "commands=%zu acknowledged=%zu %s_s=%.2f consumers=%zu lost_ping_drops=%zu agent=%s\n",
+      commands, acks, all ? "last_ack" : "gave_up_after", seconds, queue.consumers().size(),
+      agent.count_lines("Maximum pings of 3 lost"), binary->c_str());
   return all ? 0 : 2;
 }
